Operators can type a frequency into the receiver, but the receiver control tests tune it by mouse, wheel, keys and the up-down control and never by typing. A regression in typed tuning would pass unnoticed here.

Please cover it. The usual ways of writing 7025 kHz should tune to the same place, with the readout, marker and mixer following. An entry outside the band or one that is no frequency should be refused and leave the tuning alone. A fixed frequency should refuse entries. LSB should accept its upper range, and a coarse tuning step should not move a typed frequency.

The receiver has several ways to choose an offset: the waterfall's mouse, the wheel, the keys, the up-down control and a frequency typed in as text. The tests I am touching exercise the first four. The step table, for example, has moves for a key, a page, the wheel and a click at column 500, but no move for text. The fixed-frequency test likewise tries a click, the sweep and the wheel, and leaves the typed route out.

That gap matters because typed entry has behaviour of its own. `enterFrequency` answers one of four values: tuned, outside the band, fixed, or not a frequency. The other routes tend to clamp or ignore what they cannot use, whereas this one is documented to change nothing and to say why. A check of the offset alone therefore covers only half of it, so I want the answer checked together with the state of the tuning.

Typed text names an absolute frequency, while these tests reason in offsets from the centre of the band. An expectation such as 5000 Hz holds only if the centre is known. I do not want to depend on whichever centre the stored settings hold, so the fixture `Tuned` gets a small helper, `type`, which sets the centre to 7020000 Hz and then enters the text. Setting the centre through the settings handler is what a user would do, and it should leave the offset where it is, because the tuning holds the centre separately from the offset.

I considered setting that centre in the constructor of `Tuned` instead. That would quietly alter the starting state of every test built on the fixture, including tests that have nothing to do with typed entry. Keeping it in the helper limits the effect to the tests that type. The helper also returns the answer, so each call can be checked directly, and an alias inside the fixture keeps the enumerator names short.

The first new test takes seven spellings of one frequency: megahertz with and without a unit, kilohertz with and without a unit, hertz with and without a unit, and the spaced form that the readout uses. Take "7.025" and "7025000Hz": both mean 7025000 Hz, which is 5000 Hz above the centre. Each must give an offset of 5000, the label "5000 Hz", the readout "  7 025.000" and a receive mixer at -5000. Every spelling gets a fresh station, so a spelling that failed to tune could not pass on the result of the one before it.

That test also looks at the left marker and at the next key press. In USB the left marker stands on the tuned frequency, so it belongs at `hzToPixel(5000, 22000)`, which is column 478. One key step at the standard 10 Hz must then lead to 5010. This last check is worth having because a typed frequency that updated the label but not the position the keys start from would look right until the operator touched the keyboard.

The second test covers refusals. It starts from 2000 Hz and enters three frequencies that are far outside the band and three texts that are not acceptable frequencies. "14.195" is more than 7 MHz above the centre, and "7.1" is 80 kHz above it, so neither can fit in a band that reaches 22000 Hz each way. "0" and "1000000000" fall just outside the parser's documented limits of 1 Hz and 999999999 Hz. After each refusal the offset, the label and the mixer must still correspond to 2000 Hz.

I keep the refused frequencies well away from the edges on purpose. A USB entry at 20 kHz above the centre lies inside the displayed band but beyond what USB can be tuned to with a 3300 Hz passband. I expect it to be refused, but the exact comparison in `enterFrequency` still has to be checked, and a test should not rest on my guess. The choices here follow from the documented contract alone.

The same 20 kHz is useful in the other sideband. In LSB the passband lies below the tuned frequency, so the range extends up to 22000 Hz. Typing "7.04" there must be accepted and give 20000 Hz. The mixer goes to -20000, and the left marker goes to 16700 Hz, which is column 685. This pins down that typed entry works with the range of the current mode and does not stop at the USB limit.

For the fixed frequency, a valid entry inside the band is the interesting input, because there is only one reason to refuse it. I place it between the sweep and the wheel in the existing test, where "7.025" must answer `Fixed`. The label check that follows still expects "2000 Hz" and now covers the typed attempt as well. The answer has to be checked separately, since a fixed tuning would probably show the old label even if the entry had wrongly been reported as accepted.

The step table is the right place for the last case, since it already compares how each kind of move treats the grid. A click with a 5000 Hz step snaps to a multiple of 5000. An operator who types a frequency has named it exactly, so it should be rounded only to the control's 10 Hz. With a 500 Hz step, an entry 1230 Hz above the centre must stay at 1230, where snapping would give 1000. With a 5000 Hz step, 7010 Hz below the centre must stay at -7010, where snapping would give -5000. The second value also covers an entry below the centre.

In that table the `amount` field carries the typed frequency's distance from the centre, and the new move turns it into a plain number of hertz. Such a number is above one million, so the parser reads it as hertz without a unit. The comment above the table describes what each move does with the grid, so it has to mention the typed one too. All the values used are multiples of 10 Hz, which leaves the rounding of finer entries out of these checks, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "display/tuning.hpp"
 #include "support/station_fixture.hpp"
@@ -12,7 +14,14 @@
 
 // A station receiving at 44100 (USB, 3300 Hz), its first open done.
 struct Tuned : StationFixture {
+    using Entry = ReceiverControls::Entry;
+
     Tuned() { startReceiving(); }
+    // Types a frequency in, with the band's centre on 7020 kHz.
+    Entry type(std::string_view text) {
+        station->settings().centreFrequencyChange("7020000");
+        return station->receiver().enterFrequency(text);
+    }
 };
 
 TEST(Tuning, AClickBeyondTheRangeIsClampedToIt) {
@@ -81,6 +90,7 @@
     f.station->receiver().spectrumMouseDown(100);
     f.station->receiver().sweepClick(true);
     f.station->receiver().spectrumMouseMove(700);
+    EXPECT_EQ(f.type("7.025"), Tuned::Entry::Fixed);
     f.clock.advance(50);
     f.station->receiver().mouseWheel(1);
     EXPECT_EQ(f.station->controls().get("Label_frequence").text, "2000 Hz");
@@ -96,6 +106,55 @@
     f.station->receiver().tuningControlClick(123);
     EXPECT_EQ(f.tuning().offsetHz(), 1230);
     EXPECT_EQ(f.station->controls().get("REGLAGE_FREQUENCE").position, 123);
+}
+
+// However it is written, a frequency typed in is tuned to with its readouts, marker and
+// mixer, and the keys go on from there.
+TEST(FrequencyEntry, EachFormTunesToTheFrequencyItNames) {
+    for (const char* text : {"7.025", "7.025M", "7025", "7025.0k", "7025000", "7025000Hz", "7 025.000"}) {
+        Tuned f;
+        EXPECT_EQ(f.type(text), Tuned::Entry::Tuned) << text;
+        EXPECT_EQ(f.tuning().offsetHz(), 5000) << text;
+        EXPECT_EQ(f.controls().get("Label_frequence").text, "5000 Hz") << text;
+        EXPECT_EQ(f.controls().get("FREQUENCE_USB").text, "  7 025.000") << text;
+        EXPECT_EQ(f.controls().get("Image_limite_gauche").position, hzToPixel(5000, 22000)) << text;
+        EXPECT_EQ(f.rx().rxMixFrequencyHz, -5000) << text;
+        f.station->receiver().stepTuning(1);
+        EXPECT_EQ(f.tuning().offsetHz(), 5010) << text;
+    }
+}
+
+TEST(FrequencyEntry, ARefusedEntryLeavesTheTuningAsItWas) {
+    struct Case {
+        const char* text;
+        Tuned::Entry answer;
+    };
+    const Case cases[] = {
+        {"14.195", Tuned::Entry::OutsideBand},
+        {"6.9", Tuned::Entry::OutsideBand},
+        {"7.1", Tuned::Entry::OutsideBand},
+        {"cq", Tuned::Entry::NotAFrequency},
+        {"0", Tuned::Entry::NotAFrequency},
+        {"1000000000", Tuned::Entry::NotAFrequency},  // 1 Hz above the highest taken
+    };
+    Tuned f;
+    f.station->receiver().setTuneOffset(2000);
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.type(c.text), c.answer) << c.text;
+        EXPECT_EQ(f.tuning().offsetHz(), 2000) << c.text;
+        EXPECT_EQ(f.controls().get("Label_frequence").text, "2000 Hz") << c.text;
+        EXPECT_EQ(f.rx().rxMixFrequencyHz, -2000) << c.text;
+    }
+}
+
+// The passband lies below the tuned frequency in LSB, which so reaches the band's top.
+TEST(FrequencyEntry, LsbTakesAFrequencyNearTheTopOfTheBand) {
+    Tuned f;
+    f.station->receiver().modeClick(Mode::Lsb);
+    EXPECT_EQ(f.type("7.04"), Tuned::Entry::Tuned);
+    EXPECT_EQ(f.controls().get("Label_frequence").text, "20000 Hz");
+    EXPECT_EQ(f.controls().get("Image_limite_gauche").position, hzToPixel(16700, 22000));
+    EXPECT_EQ(f.rx().rxMixFrequencyHz, -20000);
 }
 
 TEST(Tuning, TheFirstOpenKeepsTheStoredOffsetLaterOnesTuneToTheMiddle) {
@@ -158,8 +217,9 @@
 // Each step of the band display's menu moves the keys and the wheel one step on its grid
 // (off the grid, the first step lands on it), and a click on the waterfall snaps to it;
 // 10 Hz keeps the up-down control's step for the keys and ten of them for the wheel.
+// A frequency typed in (`amount` hertz from the centre) stays off the grid.
 TEST(Tuning, TheTuningStepMovesKeysWheelAndClicksOnItsGrid) {
-    enum class Move { Key, Page, Wheel, Click500 };
+    enum class Move { Key, Page, Wheel, Click500, Typed };
     struct Case {
         int step;
         std::int32_t from;
@@ -183,6 +243,8 @@
         {1000, 1000, Move::Page, 1, 11000},
         {5000, 0, Move::Click500, 0, 5000},
         {5000, 15000, Move::Wheel, 1, 18700},  // the range's end
+        {500, 0, Move::Typed, 1230, 1230},
+        {5000, 0, Move::Typed, -7010, -7010},
         {1000, 0, Move::Click500, 0, static_cast<std::int32_t>(std::lround(click500 / 1000.0)) * 1000},
     };
     for (const Case& c : cases) {
@@ -195,6 +257,7 @@
             case Move::Page: f.station->receiver().stepTuning(10 * c.amount); break;
             case Move::Wheel: f.station->receiver().mouseWheel(c.amount); break;
             case Move::Click500: f.station->receiver().spectrumMouseDown(500); break;
+            case Move::Typed: EXPECT_EQ(f.type(std::to_string(7020000 + c.amount)), Tuned::Entry::Tuned); break;
         }
         EXPECT_EQ(f.tuning().offsetHz(), c.to)
             << c.step << " Hz from " << c.from << ", move " << static_cast<int>(c.move);
